ScanLevelBox takes some lines of a level text for board rows although they hold no cells. A line of four or more spaces moves the row count on, an indented keyword line is not recognised as a keyword, and a line with an unknown keyword is read as cells. The box of used cells then comes out wrong, and the zoom and the board offset follow it. Indented keywords should work like unindented ones, and a line that does not open with a digit or a minus sign should not count as a row. Well-formed rows should keep their result.

The scan treats a line as a board row by elimination. Outside a cross-wall section, a line longer than three characters that matches no known keyword reaches the split into cells, and `++r` then counts it as a row, whatever it contains. That is fine for a tidy file, but level files are text that people probably edit by hand, and stray spaces or a new keyword are easy to introduce. The scene code feeds the resulting box to `ZoomForBox` and `OffsetForBox`, so a miscounted row ends up as a misplaced board.

The simplest example is a line of four spaces followed by the row "0 0 0 0 1 0 0 0 0". The first line has size 4, so it passes the length check. It matches no keyword, `Split` drops its empty pieces and returns no cells, and `++r` still runs. The used cell in column 4 is therefore recorded in row 1. With the new check the blank line is left out before the split, and the same cell is recorded in row 0, which is where the text puts it. A line of three spaces is already ignored today, so the present result depends on how many spaces somebody happened to leave.

The second example is "  GM 25" above the rows. `startsWith` compares from position 0, finds a space there and does not recognise GM. The line is split into "GM" and "25", the 25 counts as a used cell in column 1, and the following rows move down by one. An indented layer header has a related fault: it does not reset `r`, so the rows of the next layer continue the old count. Once the comparison sees the trimmed line, both lines behave as they do without the indentation.

Trimming alone does not help with a word that the scan does not know, such as "NEWKEY 3 0". Today its 3 is taken for a used cell in column 1 and the line uses up a row. I could extend the `skipped` table, but that covers only the words somebody remembers to add, and forgetting one has the same silent effect as now. I prefer to state what a row is: its first character is a digit or a minus sign. This one rule covers unknown words and blank lines together.

I also consider running `ParseInt` on the first cell, but that is stricter than this job needs. A row that opens with something like "1x" is still meant as a row, and leaving it out would move the rows below it up. Looking only at the first character keeps such a line in the count. Checking for an empty cell list after the split would be too weak, because it catches blank lines but not words. A line that opens with any other character, such as "x 0 1", does stop counting as a row. I accept that, because the level file reader probably rejects such a line anyway, though that still has to be checked.

The length check needs care. It has to keep looking at the line as written, because "1 0 " has four characters and passes today, while its trimmed form has three and would be dropped. So the check stays first and the trimming comes after it. `LevelText::Trim` returns a `std::string_view` into the string it is given, and that string belongs to the list being looped over, so the view stays valid for the whole loop body. `startsWith` then has to accept a view, and `compare` with a position and a length works the same way there.

The new check sits beside the `crossWall` one, after the keyword tests. Headers therefore still reset the count, and the words that end the scan still end it, now also when they are indented. Spaces before a row of cells make no difference, since `Split` already drops empty pieces.

Tests should pin down the box for a blank line of four spaces above a row, for an indented GM line, for an indented MATRIX_UP between two layers and for an unknown word with numbers behind it. Each should equal the box of the same text without the disturbance. A row that opens with a negative number should still count, and so should the padded "1 0 ". A text that holds just an unknown word and numbers should leave `any` false.

@@ -2,7 +2,9 @@
  * Turns the screen's aspect and a level's text into a camera size and a board offset, without
  * touching the scene. ScanLevelBox walks the text once and returns one box of used cells;
  * ZoomForBox and OffsetForBox both take that box and give a neutral answer when it is empty. Rows
- * count down the file, so the vertical shift has the opposite sign to the horizontal one.
+ * count down the file, so the vertical shift has the opposite sign to the horizontal one. Only a
+ * line that opens with a cell counts as a row: blank lines and unknown keywords leave the row
+ * count alone, and spaces before a keyword do not hide it.
  */
 #include "level/CameraAdjust.h"
 
@@ -11,6 +13,20 @@
 #include "level/LevelFileReader.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// True when the trimmed `line` can be a row of the board. A cell is written as a number with an
+// optional "_" part, so a row opens with a digit or a minus sign: "0 1 12_3" is a row, while
+// "NEWKEY 3 0" and an empty line are not. The cells after the first are not looked at.
+bool OpensWithCell(std::string_view line) {
+    if (line.empty()) return false;
+    const char first = line.front();
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
+} // namespace
 
 float CameraAdjust::FitSizeForAspect(float authoredSize, float aspect) {
     // Past aspect 0.62 the two steps cancel the aspect out: an authored size of 10 gives 11.25 at
@@ -26,7 +42,7 @@
         "PC",       "PEND",     "ITR",    "GOAL",         "PREL",     "BOMB",      "CS",
         "HARD",     "GUIDE",    "DERIVE", "MOD_IM",       "EGG",      "EXTEND",    "DOUGHNUT",
         "COOKIEMK", "CHEMICAL", "MOD_SM", "FLOWERSTRING", "YELLOWFL", "COCOFIELD", "PUSH"};
-    auto startsWith = [](const std::string& line, std::string_view key) {
+    auto startsWith = [](std::string_view line, std::string_view key) {
         return line.compare(0, key.size(), key) == 0;
     };
     CellBox box;
@@ -35,8 +51,13 @@
     box.minRow = M_Functions::MaxRow - 1;
     int r = 0;
     bool crossWall = false;
-    for (const auto& [number, line] : LevelText::SplitLines(text)) {
-        if (line.size() <= 3) continue;
+    for (const auto& [number, raw] : LevelText::SplitLines(text)) {
+        // The length is that of the line as written: "1 0 " passes, though only three characters
+        // of it are left after trimming.
+        if (raw.size() <= 3) continue;
+        // Keywords are compared from the first character, so an indented one has to lose its
+        // spaces first.
+        const std::string_view line = LevelText::Trim(raw);
         bool skip = false;
         for (const char* key : skipped)
             skip = skip || startsWith(line, key);
@@ -59,6 +80,9 @@
             break;
         if (startsWith(line, "BONE") || startsWith(line, "GOPHERCANDY")) continue;
         if (crossWall) continue;
+        // A blank line or a keyword missing from the lists above holds no cells. Counting it would
+        // move every later row of the layer down by one.
+        if (!OpensWithCell(line)) continue;
         const auto cells = LevelText::Split(line, ' ', false);
         // Only cells of the board count; a longer row is the reader's to reject.
         for (std::size_t j = 0; j < cells.size() && j < cells::kSize; ++j) {
@@ -73,6 +97,7 @@
                 box.any = true;
             }
         }
+        // Only rows of cells come this far, so r stays the row within the layer.
         ++r;
     }
     return box;
